The decimal symbol tests under node leave gaps in how the environment picks the locale. They don't try an empty LC_NUMERIC, an LC_NUMERIC of C against a comma locale in LANG, or an LC_CTYPE, LC_MESSAGES or LC_MONETARY that names a comma locale while the number settings do not. Please cover these, so that a wrong lookup order cannot slip through and show users the wrong symbol.

userDecimalSeparator() is documented to follow LC_ALL, LC_NUMERIC and LANG on POSIX, and the node build is meant to behave the same way. The present cases fix part of that order: LcNumericOverLang expects a comma from LC_NUMERIC over a LANG of C, LcAllOverLcNumeric expects a point from an LC_ALL of C, and EmptyLcAllCountsAsUnset lets an empty LC_ALL fall through to LANG. OtherCategoryUnknown adds an unknown LC_MESSAGES beside a valid LC_NUMERIC.

Those cases still let some wrong lookups pass. If the lookup skipped an empty value only for LC_ALL, EmptyLcAllCountsAsUnset would not notice. If it tried LC_MESSAGES after LC_NUMERIC and before LANG, OtherCategoryUnknown would still get its comma, because LC_NUMERIC is set there and is found first. If it treated an LC_NUMERIC of C as unset and went on to LANG, LcNumericOverLang would not show it either, since its C is in LANG. I have no sign that the node implementation makes any of these mistakes; the point is that the tests should catch them.

The parameterized table already holds an environment and an expected symbol per case, so I extend it instead of writing a separate test. The empty-value cases cover LC_NUMERIC alone, an empty LC_ALL in front of a filled LC_NUMERIC, and all three variables empty. The precedence cases put C in the variable that should win and nl_NL.UTF-8 in LANG, and one case does the reverse, with LC_ALL naming the comma. The other categories are tried one at a time with nothing else set, then together beside LANG, and finally together as C beside a Dutch LC_NUMERIC, so that they are shown neither to supply a comma nor to take one away.

Two inputs show the difference. With only LC_MONETARY set to nl_NL.UTF-8, no variable that governs numbers is set, so the symbol must be a point; today the fixture does not even clear LC_MONETARY, whereas the new case sets it and expects ".". With LC_NUMERIC empty and LANG set to nl_NL.UTF-8, the C library on Linux ignores the empty value and uses LANG, so the new case expects ",". A lookup that stopped at the empty value would probably end up with a point and fail there.

The fixture has to change along with the table. SetUp clears LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG, but not LC_CTYPE or LC_MONETARY. Once cases set those two, their values would stay in the process for the cases that run after them, and a value inherited from the caller would also reach each case. I therefore add both to the list that SetUp clears before it applies the case's own environment. The existing cases keep their inputs and expectations, and since the new cases only state the documented order, the program itself should need no change.

@@ -33,7 +33,9 @@
 class DecimalSymbolTest : public testing::TestWithParam<LocaleCase> {
   protected:
     void SetUp() override {
-        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"})
+        // Every variable that a case sets, so that none reaches the next case.
+        for (const char* variable :
+             {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LANG"})
             ::unsetenv(variable);
         for (const auto& [variable, value] : GetParam().environment) ::setenv(variable, value, 1);
     }
@@ -51,6 +53,35 @@
         LocaleCase{"LcNumericOverLang", {{"LANG", "C"}, {"LC_NUMERIC", "nl_NL.UTF-8"}}, ","},
         LocaleCase{"LcAllOverLcNumeric", {{"LC_ALL", "C"}, {"LC_NUMERIC", "nl_NL.UTF-8"}}, "."},
         LocaleCase{"EmptyLcAllCountsAsUnset", {{"LC_ALL", ""}, {"LANG", "nl_NL.UTF-8"}}, ","},
+        LocaleCase{"EmptyLcNumericCountsAsUnset",
+                   {{"LC_NUMERIC", ""}, {"LANG", "nl_NL.UTF-8"}},
+                   ","},
+        LocaleCase{"EmptyLcAllBeforeLcNumeric",
+                   {{"LC_ALL", ""}, {"LC_NUMERIC", "nl_NL.UTF-8"}, {"LANG", "C"}},
+                   ","},
+        LocaleCase{"AllEmpty", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "."},
+        // The variable that goes first decides, also when it names the C locale.
+        LocaleCase{"LcNumericCOverLang", {{"LANG", "nl_NL.UTF-8"}, {"LC_NUMERIC", "C"}}, "."},
+        LocaleCase{"LcAllCOverLang", {{"LANG", "nl_NL.UTF-8"}, {"LC_ALL", "C"}}, "."},
+        LocaleCase{"LcAllOverBoth",
+                   {{"LC_ALL", "nl_NL.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}},
+                   ","},
+        // The other categories have no say in how numbers are written.
+        LocaleCase{"OnlyLcCtype", {{"LC_CTYPE", "nl_NL.UTF-8"}}, "."},
+        LocaleCase{"OnlyLcMessages", {{"LC_MESSAGES", "nl_NL.UTF-8"}}, "."},
+        LocaleCase{"OnlyLcMonetary", {{"LC_MONETARY", "nl_NL.UTF-8"}}, "."},
+        LocaleCase{"OtherCategoriesBesideLang",
+                   {{"LC_CTYPE", "nl_NL.UTF-8"},
+                    {"LC_MESSAGES", "nl_NL.UTF-8"},
+                    {"LC_MONETARY", "nl_NL.UTF-8"},
+                    {"LANG", "en_GB.UTF-8"}},
+                   "."},
+        LocaleCase{"OtherCategoriesBesideLcNumeric",
+                   {{"LC_CTYPE", "C"},
+                    {"LC_MESSAGES", "C"},
+                    {"LC_MONETARY", "C"},
+                    {"LC_NUMERIC", "nl_NL.UTF-8"}},
+                   ","},
         LocaleCase{"OtherCategoryUnknown",
                    {{"LC_NUMERIC", "nl_NL.UTF-8"}, {"LC_MESSAGES", "xx_XX.UTF-8"}},
                    ","},
